Several keyed archiver tests that expect an error can pass for the wrong reason. The hand-made archives with an out-of-range reference, an unknown class, a self-containing array or a bad URL text have no well-formed counterpart, so a mistake in the hand-made layout would look like a correct refusal. The out-of-range case also crashes if no error is set, and the cycle case accepts any error code. The unretained object in the archiving test is already gone when it is archived. These tests should fail for the fault they name, and existing checks must stay.

The tests in question build a property list by hand, pass it to `unarchiveTopLevelObjectWithData` and expect nil plus an error. That expectation is weak alone, because a hand-made archive can be refused for many reasons. If the dictionary that stands for a UID or the class record were laid out wrongly, each of these cases would still come back as an error, and the test would still be green.

The remedy I prefer is a control next to the bad input: the same layout with only the faulty part put right, which must decode. Matching on the error's message text would be the other way to tell the reasons apart, but it would tie the tests to wording that nothing here promises. A control needs only public calls and says directly that the layout is sound.

For the out-of-range reference, `$objects` holds just `"$null"` today and the root is `uid(5)`. I give the table a second entry, `"text"`. With root `uid(1)` the archive must decode to the string `text`, and with root `uid(5)` it must fail with 4864. The reference number is then the only difference between the two archives. The present lines also read `error->code()` without checking that `error` is set, so a missing error would dereference a null pointer and stop the whole test program. An `ASSERT_TRUE(error)` turns that into an ordinary failure.

For the unknown class, object 1 is a record containing only `$class`, and entry 2 names `NoSuchClass`. I move that pair into a small lambda that takes the class name. Called with `LooseItem`, it must give a `LooseItem`: the record has no `value` key, but `NSCoder` answers nil for a missing key, and the top-level reader does not require secure coding, so the plain `decodeObjectForKey` in that class is allowed. Called with `NoSuchClass`, it gives the same archive as now and must still fail with 4864.

The cycle case gets the same treatment. The array record's one element becomes a parameter, and a plain string sits at index 3. With element 3 the result must equal an array holding `text`; with element 1 the array contains itself and must be refused. Today the cycle case only asserts that some error exists. The unarchiver documents 4864 for cycles through built-in collections, so I check that code as well.

The URL record has a more specific weakness. It holds `"a b"` directly as the value of `NS.relative`, whereas a keyed archive refers to objects by number. The unarchiver probably resolves object values through references, so the inline string may be refused before `NSURL` looks at the space. I have not established which happens, and the test cannot tell either. A record that refers to its text through `uid(3)`, with `NS.base` as `uid(0)` for the null object, removes that doubt.

With that record, `a%20b` must come back as an `NSURL` whose `relativeString` is `a%20b` and which has no base. The same record with `a b` must give nil and an error, since `NSURL` parses strictly and rejects spaces. To allow this, the `archive` helper in that test takes an optional text and places it as object 3, and `uid` moves out of the helper so the record can use it. The calls that pass no text get an extra entry that their records do not refer to, so they still exercise the same fault. I keep the inline `"a b"` case beside the new ones, because it is a valid refusal in its own right.

The unretained object is a lifetime problem. `NSValue::valueWithNonretainedObject(NSObject::new_())` sits in the range initializer of the loop, and before C++23 the temporary returned by `NSObject::new_()` is destroyed at the end of that initialization. `NSValue` stores the object weakly, so by the time the loop body archives the value, the reference has expired. The test therefore exercises only a dead reference, while its comment speaks of an unretained object reference in general.

I hold the object in a local variable that outlives the loop, and I assert that `nonretainedObjectValue()` returns it before archiving starts. The expected result remains 4866, because `NSValue` documents that an unretained object fails the archive. The raw pointer case does not have this problem, since `target` is already a local variable.

Each control has to reset `error` beforehand, because the variable still carries the error of the preceding case and would make a failure message misleading. The refusals after the controls also start from a null `error`, so a stale value cannot satisfy their assertions. Only test code is involved here, and what these tests should pin down is the pairing itself: one sound input that decodes and one near-identical input that does not.

@@ -327,27 +327,46 @@
         return xml;
     };
     auto uid = [](int n) { return NSDictionary::of({{"CF$UID"_ns, NSNumber::from(n)}}); };
-    // $objects has one entry, at index 0, but the root points at 5, beyond the end.
-    auto outOfRange = archive(NSArray::of({"$null"_ns}), uid(5));
+    // $objects has two entries. A root that points at entry 1 decodes, which shows that the
+    // hand-made layout is sound.
+    auto objects = NSArray::of({"$null"_ns, "text"_ns});
+    error = nullptr;
+    EXPECT_EQ(dv::str(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(archive(objects, uid(1)), &error)), "text") << dv::str(error);
+    // The same objects with a root that points at 5, beyond the end.
+    auto outOfRange = archive(objects, uid(5));
     error = nullptr;
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(outOfRange, &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 4864);
-    // Object 1 is a record whose $class is UID 2. Entry 2 is a class record for a name that no
-    // class is registered under.
-    auto unknown = archive(NSArray::of({"$null"_ns, NSDictionary::of({{"$class"_ns, uid(2)}}),
-                                        NSDictionary::of({{"$classname"_ns, "NoSuchClass"_ns}, {"$classes"_ns, NSArray::of({"NoSuchClass"_ns})}})}),
-                           uid(1));
+    // Object 1 is a record whose $class is UID 2. Entry 2 is the class record for className.
+    auto recordOfClass = [&](const Ref<NSString>& className) {
+        return archive(NSArray::of({"$null"_ns, NSDictionary::of({{"$class"_ns, uid(2)}}),
+                                    NSDictionary::of({{"$classname"_ns, className}, {"$classes"_ns, NSArray::of({className})}})}),
+                       uid(1));
+    };
+    error = nullptr;
+    EXPECT_TRUE(dv::as<LooseItem>(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(recordOfClass("LooseItem"_ns), &error))) << dv::str(error);
+    // No class is registered under this name.
+    auto unknown = recordOfClass("NoSuchClass"_ns);
     error = nullptr;
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(unknown, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 4864);
+    // Object 1 is an array whose one element is the object with the given number. Object 3 is a
+    // plain string.
+    auto arrayHolding = [&](int element) {
+        return archive(NSArray::of({"$null"_ns, NSDictionary::of({{"$class"_ns, uid(2)}, {"NS.objects"_ns, NSArray::of({uid(element)})}}),
+                                    NSDictionary::of({{"$classname"_ns, "NSArray"_ns}, {"$classes"_ns, NSArray::of({"NSArray"_ns})}}), "text"_ns}),
+                       uid(1));
+    };
+    error = nullptr;
+    EXPECT_TRUE(dv::equal(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(arrayHolding(3), &error), NSArray::of({"text"_ns}))) << dv::str(error);
     // An array that contains itself cannot be built.
-    auto cycle = archive(NSArray::of({"$null"_ns, NSDictionary::of({{"$class"_ns, uid(2)}, {"NS.objects"_ns, NSArray::of({uid(1)})}}),
-                                      NSDictionary::of({{"$classname"_ns, "NSArray"_ns}, {"$classes"_ns, NSArray::of({"NSArray"_ns})}})}),
-                         uid(1));
+    auto cycle = arrayHolding(1);
     error = nullptr;
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(cycle, &error));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 4864);
 }
 
 namespace {
@@ -431,9 +450,14 @@
 TEST(KeyedArchiver, PointersAndUnretainedObjectsCannotBeArchived)
 {
     int target = 0;
+    // The value does not keep its object alive, so the object is held here. Otherwise the loop
+    // would archive a reference that has already expired.
+    auto object = NSObject::new_();
+    auto unretained = NSValue::valueWithNonretainedObject(object);
+    ASSERT_EQ(unretained->nonretainedObjectValue(), object);
     // A raw pointer and an unretained object reference cannot be stored in an archive. Both are
     // refused with 4866, even with secure coding off.
-    for (const auto& value : {NSValue::valueWithPointer(&target), NSValue::valueWithNonretainedObject(NSObject::new_())}) {
+    for (const auto& value : {NSValue::valueWithPointer(&target), unretained}) {
         Ref<NSError> error;
         EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(NSArray::of({value}), false, &error));
         ASSERT_TRUE(error);
@@ -467,9 +491,9 @@
 TEST(KeyedArchiver, MalformedValueAndDecimalRecordsAreErrors)
 {
     // Wraps one record as object 1 of a hand-made archive, sets its $class to UID 2, and puts a
-    // class record for className at index 2.
-    auto archive = [](id record, const char* className) {
-        auto uid = [](int n) { return NSDictionary::of({{"CF$UID"_ns, NSNumber::from(n)}}); };
+    // class record for className at index 2. The text is object 3, for a record that refers to it.
+    auto uid = [](int n) { return NSDictionary::of({{"CF$UID"_ns, NSNumber::from(n)}}); };
+    auto archive = [&uid](id record, const char* className, const Ref<NSString>& text = "text"_ns) {
         auto full = dv::as<NSMutableDictionary>(record->mutableCopy());
         full->setObjectForKey(uid(2), "$class"_ns);
         auto plist = NSDictionary::of({{"$archiver"_ns, "NSKeyedArchiver"_ns},
@@ -477,7 +501,7 @@
                                        {"$top"_ns, NSDictionary::of({{"root"_ns, uid(1)}})},
                                        {"$objects"_ns, NSArray::of({"$null"_ns, full,
                                            NSDictionary::of({{"$classname"_ns, NSString::fromUTF8(className)},
-                                                             {"$classes"_ns, NSArray::of({NSString::fromUTF8(className)})}})})}});
+                                                             {"$classes"_ns, NSArray::of({NSString::fromUTF8(className)})}}), text})}});
         return NSPropertyListSerialization::dataWithPropertyList(plist, NSPropertyListXMLFormat_v1_0, 0, nullptr);
     };
     Ref<NSError> error;
@@ -493,7 +517,20 @@
         archive(NSDictionary::of({{"NS.length"_ns, NSNumber::from(9)}, {"NS.mantissa"_ns, NSData::fromString("ab")}}), "NSDecimalNumber"), &error));
     ASSERT_TRUE(error);
     error = nullptr;
-    // A URL record whose relative text contains a space and has no base is refused.
+    // A URL record whose relative text contains a space and has no base is refused. Here the text
+    // stands in the record itself.
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(archive(NSDictionary::of({{"NS.relative"_ns, "a b"_ns}}), "NSURL"), &error));
     ASSERT_TRUE(error);
-}
+    error = nullptr;
+    // A record that refers to its text as object 3, and to the null object as its base, decodes
+    // when the space is escaped.
+    auto relative = NSDictionary::of({{"NS.relative"_ns, uid(3)}, {"NS.base"_ns, uid(0)}});
+    auto url = dv::as<NSURL>(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(archive(relative, "NSURL", "a%20b"_ns), &error));
+    ASSERT_TRUE(url) << dv::str(error);
+    EXPECT_EQ(dv::str(url->relativeString()), "a%20b");
+    EXPECT_FALSE(url->baseURL());
+    // The same record is refused when the text has a plain space.
+    error = nullptr;
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(archive(relative, "NSURL", "a b"_ns), &error));
+    ASSERT_TRUE(error);
+}
